A session repair says too little about what it met on the way. Folders that cannot be listed, live-session markers that are ignored because they are too large or cannot be read, and session lines that are copied through unparsed all pass in silence. When a repair is given up because the file changed, nothing records how it changed. Please write these events to stderr, plus a summary of each finished repair with its sizes and backup path, so that an odd result can be explained afterwards. Returned and thrown texts, and the cleaned content, must stay as they are.

The repair makes several decisions on the user's behalf and keeps quiet about them. Each decision is sensible in itself: skip a folder that cannot be listed, skip a marker that makes no sense, copy a line that does not parse. The trouble comes later, when somebody asks why a session was not found or why a repair removed nothing. Today the only evidence is one sentence returned or thrown to the user, and that sentence carries none of these details.

The folder walk is the first case. The loop in FindFile stops as soon as ec is set, and the function then goes on with whatever entries it has collected. A project folder without read permission therefore behaves exactly like an empty one, and the caller can only conclude that the file does not exist. The error code is still in ec right after the loop, so that is where I can report the folder and the reason.

RefuseLiveSession has the same habit, and there it matters more, because the function decides whether the repair may go ahead. If listing the sessions folder fails, the loop ends and the function returns normally. A marker over kMarkerMaxBytes is skipped, and so is one whose size cannot be read. An exception inside MarkerPid becomes 0, which the caller treats as no process. I keep all of these outcomes, since changing which repairs are refused is a different decision, but each of them should leave a trace.

One more outcome in that function deserves a line: a marker that names this session with a process that is no longer running. It is the ordinary leftover of a crashed session and the repair rightly continues. If a user later insists that the session was open, the process id and the marker path are exactly what I would want to know.

A missing sessions folder is different. It simply means that there are no markers to check, so reporting it would only add noise to a normal run. I therefore leave out no_such_file_or_directory there. In FindFile I do report it, because a missing search root is the most direct explanation for a session that is not found, and a folder that vanishes during the walk is rare enough to be worth a line.

The cleaning step is the third silent spot. When CleanPiece returns false, CleanSessionContent appends the piece unchanged and moves on. That is the right treatment of a torn or foreign line, but any block inside that line also survives. The user may then read that nothing was removed while the session is still refused. The line number and length are enough to find such a line by hand.

The natural home for a count would be RepairStats, but that struct and the signature of CleanSessionContent belong to the public interface, and other files rely on both. Logging directly inside CleanSessionContent is not attractive either, because it has only the content and no path to name. So I move the loop into an internal CleanLines that fills an UnparsedLines record, and CleanSessionContent becomes a thin call that discards the record. RepairClaudeSession calls CleanLines itself and logs the record together with the path.

A badly damaged file could have thousands of such lines, and logging each one would bury everything else. I record the first five through kMaxLoggedLines and give the number of the remaining ones in a single closing line. The count goes up for every unparsed line, while the vector stops growing at five, so the memory used for this stays small whatever the input is.

Take a file whose content is {"a":1}, a line feed, and then the five characters {"b": with no final line feed. Under the present lines the second piece fails to parse and is copied, and the result equals the input with no sign that anything was skipped. Under the new lines the result is the same text, but unparsed.count is 1 and its first entry holds number 2 and bytes 5. With the path /tmp/s.jsonl the log says that line 2 (5 bytes) is not one JSON value and is kept as it is. Empty pieces still advance the line number but are not reported, so the numbers match what an editor shows.

For the markers, take a .json file of 70000 bytes in the sessions folder. The limit is 64 * 1024, which is 65536, so today the condition is true and the loop continues without a word. Afterwards the loop still continues, but it first logs that the marker is ignored because 70000 bytes is more than 65536. I split the combined condition in two, so that a failed file_size reports its own error message and not a meaningless size. A marker of exactly 65536 bytes is still read, as before.

The two checks for a concurrent change throw fixed sentences, and neither tells growth from a mere touch of the file. FileStamp compares the size and the modification time, so I log both for the old and the new stamp through one helper, LogChange. The second stamp has to be held in a variable for that, which also guarantees that the logged values are the ones that were compared. The number of Stamp calls does not change.

For output I use stderr, through one small LogLine with a fixed prefix. I know of no logging facility that this code already uses, and fmt together with std::fputs needs only one extra standard header. Each message is formatted completely and passed in a single fputs call, so lines from concurrent repairs should not mix. The text passed in is an argument and not a format string, so a brace in a path does no harm. The messages hold paths, sizes, process ids and error causes, and they do not quote the session lines.

The visible texts have to stay put. The application returns the string from RepairClaudeSession for both repair kinds, and the tests compare returned and thrown texts exactly, so adding a warning to either would be a change of behaviour and not a diagnostic. The finished repair therefore gets its own log line with the size before and after, the number of blocks removed and the full backup path. What callers do notice is new output on stderr, and that includes the benchmark, which runs the whole repair.

A test should capture stderr and pin down a few things. A file with six unparsable lines should give five single lines and a closing one that reports 1 more, with the content of those lines unchanged. An oversized marker should be named while the repair still succeeds, and a missing sessions folder should produce no line about live sessions. The existing comparisons of messages and cleaned content should hold without any adjustment. An unreadable folder is harder to test, because permission bits do not stop a test that runs as root, so that case probably needs a guard on the user id.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,15 @@
 constexpr double kBytesPerMB = 1048576.0;
 // Live-session markers are small; a bigger file is not one.
 constexpr std::uintmax_t kMarkerMaxBytes = 64 * 1024;
+// At most this many unparsed lines of one file are logged one by one.
+constexpr std::size_t kMaxLoggedLines = 5;
+
+// One diagnostic line on stderr, written by a single call so that the lines of several
+// threads do not mix. For paths, sizes and causes; session lines are not quoted.
+void LogLine(std::string_view text) {
+  const std::string line = fmt::format("session repair: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
 
 // One parsed value. Scalars keep their encoded text, so numbers are written back exactly
 // as they were read (integers beyond 64 bits and long fractions included); strings keep
@@ -237,6 +247,8 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(*it);
   }
+  // What was listed so far is still searched.
+  if (ec) LogLine(fmt::format("listing {} stopped: {}", root.string(), ec.message()));
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const fs::directory_entry& e : entries) {
@@ -260,7 +272,8 @@
       return f->get<int>();
     }
     return std::atoi(marker_file.stem().c_str());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogLine(fmt::format("marker {} ignored: {}", marker_file.string(), e.what()));
     return 0;
   }
 }
@@ -268,17 +281,34 @@
 // A Claude Code process that still runs the session would append to the file meanwhile,
 // or write its old content back over the repair.
 void RefuseLiveSession(const fs::path& home, const std::string& id) {
+  const fs::path folder = home / ".claude" / "sessions";
   std::error_code ec;
-  for (fs::directory_iterator it(home / ".claude" / "sessions", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
     if (it->path().extension() != ".json" || !it->is_regular_file(fec)) continue;
-    if (it->file_size(fec) > kMarkerMaxBytes || fec) continue;
+    const std::uintmax_t size = it->file_size(fec);
+    if (fec) {
+      LogLine(fmt::format("marker {} ignored: {}", it->path().string(), fec.message()));
+      continue;
+    }
+    if (size > kMarkerMaxBytes) {
+      LogLine(fmt::format("marker {} ignored: {} bytes, more than {}", it->path().string(), size,
+                          kMarkerMaxBytes));
+      continue;
+    }
     const int pid = MarkerPid(it->path(), id);
-    if (pid > 0 && isProcessAlive(pid)) {
+    if (pid <= 0) continue;
+    if (isProcessAlive(pid)) {
       throw common::Error(
           fmt::format("会话 {} 仍在运行（进程 {}），请先退出该会话再修复", id, pid));
     }
+    LogLine(fmt::format("marker {} names process {}, which is not running", it->path().string(),
+                        pid));
+  }
+  // Without the folder there are no markers to check; that is no event.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    LogLine(fmt::format("live sessions not fully checked, listing {} stopped: {}", folder.string(),
+                        ec.message()));
   }
 }
 
@@ -314,22 +344,59 @@
   return fs::path(env_home != nullptr ? env_home : "") / ".claude" / "projects";
 }
 
-}  // namespace
-
-std::string CleanSessionContent(std::string_view content, RepairKind kind, RepairStats& stats) {
+// The lines of one file that were copied because they are not one JSON value.
+struct UnparsedLine {
+  std::size_t number;  // from 1
+  std::size_t bytes;
+};
+struct UnparsedLines {
+  std::size_t count = 0;
+  std::vector<UnparsedLine> first;  // at most kMaxLoggedLines
+};
+
+// The work of CleanSessionContent; also records the lines that did not parse.
+std::string CleanLines(std::string_view content, RepairKind kind, RepairStats& stats,
+                       UnparsedLines& unparsed) {
   std::string out;
   out.reserve(content.size());
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t end = content.find('\n', start);
     const std::string_view piece =
         content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!piece.empty() && !CleanPiece(piece, kind, stats, out)) out += piece;
+    if (!piece.empty() && !CleanPiece(piece, kind, stats, out)) {
+      out += piece;
+      if (++unparsed.count <= kMaxLoggedLines) unparsed.first.push_back({number, piece.size()});
+    }
     if (end == std::string_view::npos) break;
     out.push_back('\n');
     start = end + 1;
   }
   return out;
+}
+
+void LogUnparsed(const fs::path& file, const UnparsedLines& unparsed) {
+  for (const UnparsedLine& line : unparsed.first) {
+    LogLine(fmt::format("{} line {} ({} bytes) is not one JSON value, kept as it is",
+                        file.string(), line.number, line.bytes));
+  }
+  if (unparsed.count > unparsed.first.size()) {
+    LogLine(fmt::format("{}: {} more lines kept as they are", file.string(),
+                        unparsed.count - unparsed.first.size()));
+  }
+}
+
+void LogChange(const fs::path& file, const FileStamp& before, const FileStamp& now) {
+  LogLine(fmt::format("{} changed: {} bytes, mtime {}.{:09} before; {} bytes, mtime {}.{:09} now",
+                      file.string(), before.size, before.mtime.tv_sec, before.mtime.tv_nsec,
+                      now.size, now.mtime.tv_sec, now.mtime.tv_nsec));
+}
+
+}  // namespace
+
+std::string CleanSessionContent(std::string_view content, RepairKind kind, RepairStats& stats) {
+  UnparsedLines unparsed;
+  return CleanLines(content, kind, stats, unparsed);
 }
 
 std::string RepairClaudeSession(RepairKind kind, std::string_view session_id, const fs::path& home) {
@@ -353,10 +420,15 @@
   } catch (const std::exception& e) {
     throw common::Error::Wrap("读取文件失败", e);
   }
-  if (before != Stamp(*file)) throw common::Error("读取文件失败: 文件在读取时被改动");
+  if (const FileStamp now = Stamp(*file); !(now == before)) {
+    LogChange(*file, before, now);
+    throw common::Error("读取文件失败: 文件在读取时被改动");
+  }
 
   RepairStats stats;
-  const std::string cleaned = CleanSessionContent(content, kind, stats);
+  UnparsedLines unparsed;
+  const std::string cleaned = CleanLines(content, kind, stats, unparsed);
+  LogUnparsed(*file, unparsed);
   fs::path backup = *file;
   backup += kind == RepairKind::kThinking ? ".bak" : ".img-bak";
   try {
@@ -365,7 +437,8 @@
     throw common::Error::Wrap("备份失败", e);
   }
   // Whatever was appended meanwhile would be lost by the rewrite.
-  if (!(Stamp(*file) == before)) {
+  if (const FileStamp now = Stamp(*file); !(now == before)) {
+    LogChange(*file, before, now);
     throw common::Error("写入失败: 会话文件在修复期间被改动，已放弃（原文件未改动）");
   }
   try {
@@ -373,6 +446,9 @@
   } catch (const std::exception& e) {
     throw common::Error::Wrap("写入失败", e);
   }
+  LogLine(fmt::format("{} rewritten: {} bytes before, {} now, {} blocks removed, backup {}",
+                      file->string(), content.size(), cleaned.size(), stats.removed,
+                      backup.string()));
   return Message(kind, stats);
 }
 
